After the rounds, the pipeline benchmark checks that both programs wrote the same text. To do so it loads both output files whole into memory, goes through extra copies on the way, and then scans the hand-written program's text again to count its lines. With a million values per run, that is a lot of copying and memory for a yes-or-no answer and a line count. The check should use a small, fixed amount of memory whatever the file size and pass over each file at most once. The verdict, line count, printed text and exit status must stay as they are.

The check at the end of main needs two facts: whether the two output files are equal, and how many newlines the hand-written program's file holds. Today it gets them through readFile, which streams a whole file into an std::ostringstream and returns text.str(). The first result stays in handText, the second is a temporary that is compared with it, and std::count then walks handText from start to end.

The cost lies in the copies. The bytes pass through the file stream's buffer into the string stream, which has to grow as they arrive, and str() then copies all of them into a new string. While readFile returns, one file is held twice, and while the second file is read, handText is alive as well. At its peak the check therefore holds about three times the size of one output file, plus whatever spare room the string stream has reserved. With kSteps at 1000000 and one line per value, that is several megabytes per copy, and this is the part of the benchmark's own process that touches every output byte.

None of this reaches the reported seconds, because the check runs after bench::runRounds has returned, and the figures come from what each contender's run returns. The gain is in the time and memory that the benchmark needs to finish, and I should not expect the table to change. It also means that I can rework the check without disturbing the measurement.

Neither fact needs the whole text at once. Equality can be decided on matching pieces of the two files, and a newline count is a sum over pieces. So I read both files side by side in blocks of kBlockBytes, which is 65536, compare each pair with std::memcmp, and count newlines in the hand-written program's block while it is still in the buffer. Memory is then two blocks, whatever the file size, and each file is passed over at most once.

A smaller step would be to keep readFile and size the string up front, which saves the growth and the str() copy. It would still hold both files whole and still need a second pass for the count, so memory would keep growing with kSteps. Mapping both files would avoid the copies too, but an empty file cannot be mapped and would need a case of its own. Reading blocks has no such special case.

For the reading I use open and read directly rather than std::ifstream. The file already includes fcntl.h and unistd.h, and this way each byte goes from the kernel straight into the block where it is compared. The descriptor belongs to a small class, BlockReader, whose destructor closes it. Copying is deleted so that two objects cannot close the same descriptor.

Comparing blocks is only sound if both readers cut their files at the same offsets. A single read may return fewer bytes than asked for, so next() keeps reading until the block is full or the file ends, and it retries when a signal interrupts the call. A short block then means the end of the file, or a read error, and a size mismatch between two blocks is a real difference and not an accident of how read split the data.

Failure cases should keep their present outcome. Today a file that cannot be opened yields an empty string, so a missing file equals an empty one and counts 0 lines. In BlockReader a negative descriptor makes next() return 0 at once, which gives the same answer. A read error ends the text early, as it should with the stream version, where the insertion stops at the error. I do not add a message for either case, since the task is about cost.

Unequal files need some care, because the summary prints the line count together with DIFFER. If the loop returned at the first mismatch, the count would stop there and the printed number would change. So compareOutputs keeps reading the hand-written program's file to its end and only stops reading the other one, whose remaining bytes can no longer alter the verdict. That is why the other file may be passed over only in part.

Take a small case where both files hold the text 0.5, newline, -1.2, newline, which is 9 bytes. The present lines build two strings of 9 bytes, find them equal and count 2 lines. In the new loop the first pair of blocks has size 9 on both sides, memcmp returns 0 and the count becomes 2. The second pair has size 0 on both sides, so equal stays true and the loop returns with 2 lines.

Now take a hand-written program's file of 70000 bytes and a torvask file that is just its first 65536 bytes. The present comparison says unequal, because the string lengths differ. In the new loop the first blocks match, and the second pair has sizes 4464 and 0, so equal becomes false while the newlines in those 4464 bytes are still counted. With the roles swapped, the second pair is 0 against 4464. The torvask block is read before the loop tests for the end of the other file, so the extra tail is caught there too.

In main, the result replaces the separate equal and lines variables, and the summary line and the exit status read from it with the same format string and the same 0 or 1. The comparison still has to come before the loop that removes the files. A test should pin down equal files, a difference in the first block with more lines after it, one file being a prefix of the other exactly at a block boundary, in both directions, and a missing file against an empty one.

@@ -1,7 +1,8 @@
 // Whole-process time of torvask running Stepper (interval 0) -> Gaussian ->
 // Pennoch for 10^6 steps into a file, against a hand-written program that
 // draws the same numbers and appends the same text with one flush per value.
-// Both write into a scratch directory; their files must be equal.
+// Both write into a scratch directory; their files must be equal, which is
+// checked block by block after the last round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,60 @@
 
 const long kSteps = 1000000;
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The output files are compared in blocks of this size.
+const size_t kBlockBytes = 1 << 16;
+
+// Reads one file from front to back, block by block, straight into its own
+// buffer. A file that cannot be opened reads as empty, and a read error
+// ends the file.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)), block_(kBlockBytes) {}
+    ~BlockReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads the next block and returns its size: kBlockBytes until the file
+    // ends, so that two readers always cut at the same offsets, then the
+    // rest, then 0.
+    size_t next() {
+        size_t size = 0;
+        while (fd_ >= 0 && size < block_.size()) {
+            ssize_t got = read(fd_, block_.data() + size, block_.size() - size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            size += static_cast<size_t>(got);
+        }
+        return size;
+    }
+
+    const char* data() const { return block_.data(); }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+};
+
+// Whether the two output files are equal, and the lines of the hand-written
+// program's file.
+struct Comparison {
+    bool equal;
+    long lines;
+};
+
+// Compares the files and counts the lines in one pass. After a difference
+// only the hand-written program's file is read on, for its line count.
+Comparison compareOutputs(const std::string& torvaskPath, const std::string& handPath) {
+    BlockReader torvask(torvaskPath), hand(handPath);
+    Comparison found = {true, 0};
+    while (true) {
+        size_t size = hand.next();
+        if (found.equal) found.equal = torvask.next() == size && std::memcmp(torvask.data(), hand.data(), size) == 0;
+        if (size == 0) return found;
+        found.lines += std::count(hand.data(), hand.data() + size, '\n');
+    }
 }
 
 // Runs `args` in `dir` with standard output and error on /dev/null and
@@ -100,18 +151,16 @@
         bench::runRounds({{"hand-written C++ (fprintf %g, fflush)", [&] { return runInto(hand, "/hand.out"); }},
                           {"torvask Stepper -> Gaussian -> Pennoch", [&] { return runInto(torvask, "/torvask.out"); }}},
                          kPipelineRounds);
-    std::string handText = readFile(dir + "/hand.out");
-    bool equal = readFile(dir + "/torvask.out") == handText;
-    long lines = std::count(handText.begin(), handText.end(), '\n');
+    const Comparison found = compareOutputs(dir + "/torvask.out", dir + "/hand.out");
     for (const char* name : {"/torvask.out", "/hand.out", "/pipeline.mivet"}) std::remove((dir + name).c_str());
     rmdir(dir.c_str());
 
-    std::printf("%ld values per whole-process run; output files %s (%ld lines)\n\n", kSteps, equal ? "equal" : "DIFFER",
-                lines);
+    std::printf("%ld values per whole-process run; output files %s (%ld lines)\n\n", kSteps,
+                found.equal ? "equal" : "DIFFER", found.lines);
     std::printf("| program | seconds | ratio |\n|---|---|---|\n");
     for (size_t k = 0; k < results.size(); ++k)
         std::printf("| %s | %s | %s |\n", results[k].name.c_str(), bench::figureText(results[k].figure, 3).c_str(),
                     k == 0 ? "floor" : bench::ratioText(results[k].ratio).c_str());
     bench::printRoundsNote(kPipelineRounds);
-    return equal ? 0 : 1;
+    return found.equal ? 0 : 1;
 }
